The working values have a three-way comparison meant for counting loops, but the tests check only whether two values are equal. A comparison that answered with the wrong sign would therefore pass unnoticed, and a loop could stop early or run past its end. Please have the tests pin down the order of Empty, integer and double values in both directions. Cover the ends of the integer and double ranges, values that differ by the smallest step, and a counter that has widened. Equality and ordering should also be shown to agree. Text operands are outside this request.

The opening comment of this test says that it covers the comparison of the working values, but the only comparison it exercises is `==`. The `equality` slot fetches two `Variant` values and checks `left == right` and `right == left` against one bool. `runtime::compare`, which the header documents as a three-way numeric comparison for counting loops returning `<0`, `0` or `>0`, is never called. A counting loop depends on the sign of that result, and equality rows cannot reveal a wrong sign.

The row "empty, int 1" shows the gap. Under the present lines it confirms that Empty and Integer 1 are unequal in both orders, and that is all. If `compare` placed Empty above 1, the row would still pass. With the new slot, the same pair must give -1 as written and 1 when swapped, so reversed operands inside `compare` would fail at once.

The contract promises only the sign of the result, not the values -1 and 1. Comparing the raw int with -1 would tie the test to an implementation detail, and a correct `compare` that returned -65535 would fail. I therefore put a small helper, `orderSign`, next to `raisedNumber`. It reduces the result to -1, 0 or 1, so the data rows can state a plain expected sign and the swapped order is simply its negation.

One C++ detail matters here: `compare` is declared only as a friend inside `Variant`. A qualified call such as `runtime::compare(left, right)` would not find it through that declaration alone, because a friend first declared in a class is visible only to argument-dependent lookup. The helper therefore makes an unqualified call with two `Variant` arguments. For the same reason I name the new slot `comparison` and not `compare`, since a member with that name would hide the function from unqualified calls inside the class.

I could add a sign column to the equality rows instead of writing a separate slot. That would make every equality row carry a second expectation, and the rows that matter for ordering are different ones: they sit at the range ends and at the smallest steps. What equality and ordering do share is that zero from `compare` has to mean the same as true from `==`. So `equality` gains one check that `orderSign(left, right) == 0` matches `equal`, and each existing pair then also guards that agreement.

The rows for the range ends target the tempting shortcut of returning a difference. For Integer -32768 against 32767 the difference is -65535, which does not fit in a `qint16`, so a narrowed subtraction would report a wrong sign. For `-kMaxDouble` against `kMaxDouble` the difference lies beyond the largest double, and checked subtraction would raise Overflow where an ordering is wanted. For 0.25 against 0.75, a difference truncated to int would be 0 and the two would look level. All three rows expect -1.

The fine steps matter as well. 2.0000000000000004 and 1.9999999999999998 are the doubles directly above and below 2, so Integer 2 has to come out below the first and above the second. A tolerance in `compare` would make either of them level. Empty against 5e-324 does the same job at zero, because 5e-324 is the smallest positive double and any rounding would lose it.

Two rows come straight from how a loop works. A counter at Integer 32767 that steps by 1 widens to Double 32768, and it must then compare above the Integer limit 32767 for the loop to end. Likewise 0.1 + 0.2 is 0.30000000000000004, which is above 0.3, so a loop to 0.3 in steps of 0.1 must see that its counter has passed the end. The new row for this pair expects 1, and -1 when the operands are swapped.

Negative zero is an equality question more than an ordering one, so I add the pair of Empty and -0.0 to the equality rows, next to Empty and 0.0. There it runs through `==` in both orders and through the new agreement check, so it has to be level with zero and not below it. I leave strings out. The header calls the comparison numeric, so a text is probably read as a number first, but its wording for `compare` does not say what happens to a text that is no number, and I do not want to fix that behaviour by guessing.

The definition of `compare` is not something I touch, and the expectations rest on its documented contract and on the values of the operands. The `comparison` slot checks each row as written, swapped, and with the left value against itself, which must give 0. The opening comment should now say equality and ordering, so that it describes what the test really covers. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quadrelon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Tests of the calculator's working values: their arithmetic, comparison and
+// Tests of the calculator's working values: their arithmetic, equality, ordering and
 // conversions, the checked 16-bit helpers, the square root and the error texts.
 
 #include "runtime/errors.h"
@@ -96,6 +96,16 @@
     return 0;
 }
 
+// The sign of the three-way comparison as -1, 0 or 1; compare promises no more than the sign, so
+// the rows must not depend on the size of what it returns.
+int orderSign(const Variant &left, const Variant &right)
+{
+    // compare is declared only as a friend inside Variant, so it is found through its arguments
+    // and has to be called unqualified.
+    const int order = compare(left, right);
+    return (order > 0) - (order < 0);
+}
+
 // errorMessages walks only this array, so a code left out of it gets no message checks.
 const ErrorCode kAllCodes[] = {
     ErrorCode::InvalidArgument, ErrorCode::Overflow, ErrorCode::DivisionByZero,
@@ -127,6 +137,8 @@
     void absoluteValue();
     void equality_data();
     void equality();
+    void comparison_data();
+    void comparison();
     void toInt16_data();
     void toInt16();
     void toDouble_data();
@@ -309,6 +321,7 @@
     QTest::newRow("empty, int 0") << Variant() << integer(0) << true;
     QTest::newRow("empty, int 1") << Variant() << integer(1) << false;
     QTest::newRow("empty, double 0") << Variant() << real(0.0) << true;
+    QTest::newRow("empty, -0") << Variant() << real(-0.0) << true;
     QTest::newRow("int, same int") << integer(-32768) << integer(-32768) << true;
     QTest::newRow("int, other int") << integer(1) << integer(2) << false;
     QTest::newRow("int, same double") << integer(32767) << real(32767.0) << true;
@@ -331,6 +344,48 @@
     QCOMPARE(left == right, equal);
     // Both orders are checked, so equality must be symmetric across kinds.
     QCOMPARE(right == left, equal);
+    // The ordering must call two values level exactly when == calls them equal.
+    QCOMPARE(orderSign(left, right) == 0, equal);
+}
+
+void TestVariant::comparison_data()
+{
+    QTest::addColumn<Variant>("left");
+    QTest::addColumn<Variant>("right");
+    QTest::addColumn<int>("sign");
+
+    QTest::newRow("int, smaller int") << integer(3) << integer(-4) << 1;
+    // The difference, -65535, does not fit in qint16, so a narrowed subtraction would get the sign
+    // wrong.
+    QTest::newRow("min int, max int") << integer(-32768) << integer(32767) << -1;
+    QTest::newRow("empty, int 1") << Variant() << integer(1) << -1;
+    QTest::newRow("empty, int -1") << Variant() << integer(-1) << 1;
+    // 5e-324 is the smallest positive double, and it is still above an Empty.
+    QTest::newRow("empty, smallest double") << Variant() << real(5e-324) << -1;
+    // The doubles on either side of 2: the ordering is exact, with no tolerance.
+    QTest::newRow("int, next double above") << integer(2) << real(2.0000000000000004) << -1;
+    QTest::newRow("int, next double below") << integer(2) << real(1.9999999999999998) << 1;
+    // Less than 1 apart, so a difference cut to an int would be 0.
+    QTest::newRow("double, larger double") << real(0.25) << real(0.75) << -1;
+    // The difference is beyond the largest double, yet comparing must not raise Overflow.
+    QTest::newRow("-max, max") << real(-kMaxDouble) << real(kMaxDouble) << -1;
+    QTest::newRow("max, max int") << real(kMaxDouble) << integer(32767) << 1;
+    // A counter that steps past 32767 widens to a Double and must be seen to pass the end.
+    QTest::newRow("widened counter, max int") << integer(32767) + integer(1) << integer(32767) << 1;
+    // The summed steps are the double 0.30000000000000004, just past an end of 0.3.
+    QTest::newRow("0.1 + 0.2, 0.3") << real(0.1) + real(0.2) << real(0.3) << 1;
+}
+
+void TestVariant::comparison()
+{
+    QFETCH(Variant, left);
+    QFETCH(Variant, right);
+    QFETCH(int, sign);
+
+    QCOMPARE(orderSign(left, right), sign);
+    // Swapping the operands must turn the sign round, and a value is level with itself.
+    QCOMPARE(orderSign(right, left), -sign);
+    QCOMPARE(orderSign(left, left), 0);
 }
 
 void TestVariant::toInt16_data()
